The page at /helper/install can only ever ask the helper to install one fixed product, so nobody can try the button with a second product without rebuilding the store. The page should take the product number from its address, as in /helper/install?pid=1002, and send that number to the helper. Its title and heading should then read "Product 1002", so that it is clear what the button installs. Without a pid parameter the page must stay exactly as it is. A pid that is empty or contains anything but digits should get a 400 answer with a short explanation.

The install page is built inside the handler for /helper/install, and that handler ignores its request: the StandinRequest parameter does not even have a name. The product number in the script's fetch call comes from the constant installProductID, and the title and heading are literal text. Whatever query the browser sends, the page is the same and the helper is asked for the same product.

That limits what the page is good for. Its purpose is to let an ordinary browser ask the helper to install something, and a helper has more to handle than one product: a second install after the first, or a number that the store does not know. Trying either of these today means changing the constant and building again. Since installProductID is a public member of StandinHelperPages, other code may also rely on its value, so it should remain the default and not become the thing people alter.

The query string is the natural place for the choice. The script already passes the number to the helper as pid, so using the same name on the page keeps the two addresses parallel. Routing needs no change, because a StandinRequest carries its path without the query and the raw query in a separate field, so the exact route still matches /helper/install?pid=1002. Another parameter on install() would fix the product for the whole run of the store, and it would need a different declaration. A route per product would need a list of products that this code does not have.

The request type offers the query only as raw text, so I need a small lookup. queryValue walks the pieces between ampersands and returns the text after "pid=" from the first piece that starts with it, or nothing if there is no such piece. Comparing the name together with its equals sign means that "pids=7" is not mistaken for pid. If pid occurs twice, the first one counts. I leave percent escapes undecoded, since a number needs none.

The value then goes into the page's markup and into a quoted string in its script, so the handler has to be strict about what it takes. isProductID requires at least one character and only the digits 0 to 9. The existing default is made of digits, and the product numbers that the store uses elsewhere are probably of the same form, which is worth checking before anyone wants letters here. With digits only, neither the markup nor the script needs any escaping.

For a value that fails this test, I considered falling back to the default product. That would hide a typing mistake: someone who asks for "10a2" would get a working button that installs something else. A 400 answer with a line of text says at once what is wrong. It does change what such an address gets today, since a malformed pid is currently ignored and the page comes back normally, but a request that carries one has no sensible meaning under the new rule.

The title has to follow the number, or the page would name one game and install another. Only the default product has a name in this code, so productTitle returns that name for installProductID and "Product " followed by the number for any other. Taking a title from the query as well would bring in decoding and escaping for little gain, and the number is what a tester compares with the helper's request anyway.

Take the query "pid=1002". Under the present lines the fetch address ends in "/installgame.html?pid=1001" and the heading is the fixed game title. Under the new lines productID is "1002", the fetch address ends in "/installgame.html?pid=1002", and both title and heading read "Product 1002". With the query "pid=10a2" the present lines still produce the page for 1001, while the new ones find the letter and return status 400 before any page is built.

An empty query has to give the same bytes as before. The lookup finds nothing, value_or supplies installProductID, and productTitle returns the old text, so the joined pieces add up to the same markup. The same holds for "pid=1001" and for a query with unrelated parameters. The bare word "pid" without an equals sign counts as absent, whereas "pid=" is present but empty and is refused. The signature of install() stays as it is, so the store's main program, which calls it with the store alone, needs no change. The comment at the top of the file should mention the parameter, as the address is where a user meets it.

A test should fetch the page without a query and compare it with the page for "pid=1001", which must be identical. It should check that "pid=1002" puts that number into both the heading and the fetch address, and that "a=b&pid=1002" does the same, which covers a parameter that is not first. Finally, "pid=" and "pid=10a2" should both give status 400.

@@ -3,10 +3,18 @@
  * points back at the store's own pictures and pages, while the page's script calls the helper's
  * local port straight from the browser, so that request does not pass through the store. The feed
  * handler keeps a reference to the store, which therefore has to outlive the route.
+ *
+ * The install page offers the product named in its address, as in "/helper/install?pid=1002", and
+ * the default product when the address names none.
  */
 #include "tools/standin-store/StandinHelperPages.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace OrvelleStandin {
 
@@ -27,6 +35,36 @@
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="340" height="120" viewBox="0 0 340 120">
 <rect width="340" height="120" rx="8" fill="#24384c"/><circle cx="60" cy="60" r="36" fill="#f2b33d"/>
 <text x="112" y="68" font-family="sans-serif" font-size="20" fill="#fff">Spring update</text></svg>)svg";
+
+// The value of the first query parameter of that name, or none. Percent escapes are left as they
+// are, because a product number needs none.
+std::optional<std::string> queryValue(const std::string &query, const std::string &name)
+{
+    const std::string start = name + "=";
+    std::size_t position = 0;
+    while (position < query.size()) {
+        const std::size_t end = std::min(query.find('&', position), query.size());
+        const std::string parameter = query.substr(position, end - position);
+        if (parameter.compare(0, start.size(), start) == 0)
+            return parameter.substr(start.size());
+        position = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Digits only, so that the number can stand in the page's markup and script as it is.
+bool isProductID(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the install page calls the product. Only the default one has a name here.
+std::string productTitle(const std::string &productID)
+{
+    if (productID == StandinHelperPages::installProductID)
+        return "Stand-in Quest";
+    return "Product " + productID;
+}
 
 } // namespace
 
@@ -68,17 +106,27 @@
         PathMatch::Prefix);
     // Captured by value below, because this local is gone by the time a request comes.
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(helperPortNumber);
-    store.route("GET", "/helper/install", [endpoint](const StandinRequest &) {
+    store.route("GET", "/helper/install", [endpoint](const StandinRequest &request) {
+        const std::string productID = queryValue(request.query, "pid").value_or(installProductID);
+        // Refused rather than replaced by the default, which would install something else than asked.
+        if (!isProductID(productID))
+            return StandinResponse::text("pid must be a product number, digits only\n", 400);
+        const std::string title = productTitle(productID);
+
         // Page and helper have different origins, so the browser lets the script read the reply
         // only if the helper permits it by CORS; a refusal ends in catch, just like a helper that
         // is not running. An HTTP error status does not: its text goes through the AOK test.
         return StandinResponse::html(
-            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Stand-in Quest</title></head><body>"
-            "<h1>Stand-in Quest</h1><p>Have Orvelle installed? Get the game straight into it.</p>"
+            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
+            title +
+            "</title></head><body>"
+            "<h1>" +
+            title +
+            "</h1><p>Have Orvelle installed? Get the game straight into it.</p>"
             "<button id=\"install\">Install in Orvelle</button> <span id=\"result\"></span>"
             "<script>document.getElementById('install').onclick = function () {"
             " fetch('" +
-            endpoint + "/installgame.html?pid=" + installProductID +
+            endpoint + "/installgame.html?pid=" + productID +
             "', {method: 'GET', mode: 'cors'})"
             " .then(function (r) { return r.text(); })"
             " .then(function (t) { document.getElementById('result').textContent ="
